The dithering test for ties says that the first of several equally near palette entries must win, but it looks at the resulting colour alone. Its palette holds the same colour in entry 0 and entry 2, so a reduction that settles on the last equal entry still passes. The tests also never look at the palette positions that `DitherToPaletteIndices` returns, although indexed files such as GIF depend on them. Make the tie test fail when a later equal entry is chosen, also when the tied entries do not start the palette, and check the positions for exact palette colours and for a dithered flat picture.

The tie test reduces one pixel of grey 10 to the palette 20, 0, 20 and expects `0xFF141414u`. Its comment states the intended rule, that the first of the equal entries is entry 0. The check does not prove that rule, because entry 2 has the same colour as entry 0. A pixel read from the result shows which colour won, but not which entry supplied it.

With the present check, a search that replaces its best candidate on an equal distance behaves as follows. It starts at entry 0 with distance 10 per channel, moves to entry 1 at the same distance, and ends on entry 2. The output is `0xFF141414u`, so the test passes although the rule is broken. The only wrong answer that it catches is entry 1, the black in the middle.

The header promises the lowest entry among equal ones, and it offers `DitherToPaletteIndices` as the same reduction expressed as positions. That is the natural place to observe the rule. For the same pixel and palette the correct answer is a vector holding 0, while the faulty search above gives 2. I keep the colour check and put the position check next to it, so the test still covers what it covers today.

I could instead give the three palette entries different colours and stay with `DitherToPalette`. Grey 10 has only two greys at distance 10, namely 0 and 20, but other colours at the same squared distance could be found. That would show which entry wins in the picture, but it would leave repeated colours untested, and those are where picture and positions can disagree unnoticed. Asking for the position addresses the ambiguity directly and keeps the example easy to work out by hand.

A tie that begins at entry 0 has its own weakness: code that simply falls back to position 0 on a tie would satisfy it. I therefore want a second tie case with white in front, followed by 20, 0 and 20. Grey 10 is then equally near to entries 1, 2 and 3, and the expected position is 1. Grey 20 matches entries 1 and 3 exactly, and position 1 is expected again. This second input matters because an exact match could plausibly be handled by a separate shortcut, which could pick a different duplicate. Each picture is a single pixel, so no diffused error can disturb the result.

The larger pictures need the same kind of check without a long literal vector. A small helper, `LowestPositions`, walks a picture row by row and finds the first palette position of each pixel's colour. Because the lowest entry wins among equal ones, the positions from `DitherToPaletteIndices` must equal the helper's answer for the picture that `DitherToPalette` returns. The helper uses `std::find`, which stops at the first match, so it stays right even if the palette repeats a colour. If a colour is absent it yields the palette's size, which no valid position equals, so the comparison fails instead of reading out of range.

For the picture of random palette colours, the input is its own expected result, so I compare the positions with those of `picture` itself. This does not rest on the colour reduction at all. It also pins the row-major order: the picture is 37 by 23 with random contents, and odd rows are scanned from right to left. If positions were stored in scan order, the odd rows would come out mirrored and the vectors would differ. I do not assume that the default palette has 16 distinct colours, which is another reason to search for the first match and not to record the random numbers.

The flat picture of `0xFF404040u` covers the opposite situation, where no pixel is a palette colour and every choice after the first depends on the carried error. There the count of white pixels is allowed a tolerance of 64, which is sensible for an average but says nothing about the positions. Comparing them with `LowestPositions(result, palette)` requires both functions to make the same decision at every pixel. The vector comparison also checks the number of positions, since vectors of different lengths are unequal.

The positions are `std::uint8_t`, and the palettes used with the helper have 16 and 2 entries, so the cast from the iterator difference is safe, including for the value that marks an absent colour. I include the standard headers for the array, span, vector, algorithm and integer types that the tests name directly. The dithering code itself needs no change, because these expectations follow from what its header already documents.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace velkar {
 namespace {
 
 constexpr TColour32 kBlack = 0xFF000000u;
 constexpr TColour32 kWhite = 0xFFFFFFFFu;
+
+// The first palette position of every pixel's colour, row-major; the palette's size for a colour
+// that the palette does not hold. For the small palettes of these tests.
+std::vector<std::uint8_t> LowestPositions(const TBitmap32& picture, std::span<const TColour32> palette)
+{
+    std::vector<std::uint8_t> positions;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const auto found = std::find(palette.begin(), palette.end(), picture.Pixel(x, y));
+            positions.push_back(static_cast<std::uint8_t>(found - palette.begin()));
+        }
+    }
+    return positions;
+}
 
 TEST(DitherToPalette, PaletteColoursStayExactly)
 {
@@ -20,6 +39,8 @@
     TBitmap32 picture(37, 23);
     for (int i = 0; i < 37 * 23; ++i) picture.Bits()[i] = palette[random() % 16];
     EXPECT_EQ(DitherToPalette(picture, palette), picture);
+    // The positions are row-major too, whichever way a row is scanned.
+    EXPECT_EQ(DitherToPaletteIndices(picture, palette), LowestPositions(picture, palette));
 }
 
 TEST(DitherToPalette, ErrorGoesToTheNextPixel)
@@ -54,8 +75,22 @@
     TBitmap32 picture(1, 1);
     picture.Clear(0xFF0A0A0Au);
     const std::array<TColour32, 3> palette{0xFF141414u, 0xFF000000u, 0xFF141414u};
-    // 10 is as near to 0 as to 20: the first of the equal entries is entry 0.
+    // 10 is as near to 0 as to 20: the first of the equal entries is entry 0. Entry 2 has the same
+    // colour, so only the position tells these two apart.
     EXPECT_EQ(DitherToPalette(picture, palette).Pixel(0, 0), 0xFF141414u);
+    EXPECT_EQ(DitherToPaletteIndices(picture, palette), std::vector<std::uint8_t>{0});
+}
+
+TEST(DitherToPalette, TiesBehindAFartherEntryGoToTheFirstOfThem)
+{
+    const std::array<TColour32, 4> palette{kWhite, 0xFF141414u, 0xFF000000u, 0xFF141414u};
+    // 10 is equally near to entries 1, 2 and 3; 20 is exactly entry 1 and entry 3.
+    for (const TColour32 colour : {0xFF0A0A0Au, 0xFF141414u}) {
+        TBitmap32 picture(1, 1);
+        picture.Clear(colour);
+        EXPECT_EQ(DitherToPalette(picture, palette).Pixel(0, 0), 0xFF141414u);
+        EXPECT_EQ(DitherToPaletteIndices(picture, palette), std::vector<std::uint8_t>{1});
+    }
 }
 
 TEST(DitherToPalette, KeepsTheAverageAndUsesOnlyThePalette)
@@ -71,6 +106,8 @@
     }
     // 0x40 / 0xFF of the pixels, within a row's worth of error.
     EXPECT_NEAR(white, 64 * 64 * 64 / 255, 64);
+    // The positions are the same reduction, pixel by pixel.
+    EXPECT_EQ(DitherToPaletteIndices(picture, palette), LowestPositions(result, palette));
 }
 
 }  // namespace
